The tests for the look of the day follow only a small part of a look. The sample looks differ in saturation, sky middle position, light angle and smoke colour. Their ambient light, tone correction, fog, sun colour, sun intensity and sky colours are the same in every look, so a value that is lost or swapped goes unnoticed.

Please make the sample looks differ in every value, and check the whole look when two looks are blended, when the blend factor is out of range on either side, and when the component drives the world material, the sun, the sky and the smoke.

The sample looks come from `Look`, which takes an integer index and sets the name and four values: `Saturation`, `SkyMiddlePosition`, `LightVerticalAngle` and `SmokeColor`. A `Variation` has thirteen fields besides its name, so nine of them keep their defaults in every sample look. Those nine are the ambient light, the tone correction, both fog colours, the fog distance, the light's colour and intensity, and the top and middle colours of the sky.

A field that is equal in every look cannot reveal a mistake. If `Variation::Lerp` forgot `ToneCorrection`, the result would keep 1.0, which is also the correct blend of two looks that both hold 1.0. The same holds for a fog colour written from the wrong field, because the near and far colours are both the default `Engine::Color`. The tests need looks that differ in these fields, and then checks that read them.

The comment on `Look` already states a useful property: each number grows in step with the index, so an expected blend is easy to work out. I take that one step further. If every field is linear in the index, the blend of two looks is itself a look at a fractional index. So `Look` takes a float position, and the expected result of any blend is another call to `Look`, without a table of numbers worked out by hand.

The blending test shows this with numbers. It blends `Look(0)` and `Look(2)` by 0.25 and checks the name, a saturation of 0.5 and a smoke red of 0.05. With linear fields the entire expected result is `Look(0.5f)`: tone correction 1.1, fog distance 200, light intensity 1.25, and an ambient light of 0.005, 0.01 and 0.015 in red, green and blue. Under the present looks the tone correction is 1.0 on both sides, and nothing reads it.

The colours need some care. If they all had the same value, swapping the near and far fog would still pass. I give each colour its own step, from 0.01 for the ambient light to 0.06 for the middle of the sky, and let green be twice and blue three times the red. A swapped field or a swapped channel then gives a different number. At half a position, neighbouring steps differ by 0.005 in red, which is well above a tolerance of 1e-3.

The smoke colour keeps its formula, and so do the saturation, the sky position and the light angle, because existing checks rely on their values. The fog distance, the tone correction and the light intensity start from a base that is not zero. At position 0.5 each of them therefore differs both from zero and from the default of its field, so a value that is never written shows up there.

One alternative is to leave `Look` alone and write a separate test with two looks filled in by hand. That would repeat the thirteen fields for each look and again for each expected result, and the existing scene tests would stay as narrow as they are. Another is to compare with `CurrentVariation()` of the component. That tells me what the component computed, but not what reached the materials, and the second part is where a mistyped property name would hide.

So I want two checks. `ExpectLook` compares two `Variation` values field by field and leaves out the name, which a blend must not touch. `ExpectShown` belongs to the fixture, because it needs the materials and the light, and it compares what they hold with a given look. Both use `ExpectColor`, whose messages name the colour and the channel, so a failure among several colours can be located at once.

For the property names I rely on the engine's own description of its shaders. The world shader takes the ambient light, saturation, tone correction, two fog colours and fog distance. The sky shader takes `_HorizonColor`, `_MiddleColor`, `_MiddlePosition` and `_TopColor`, and the horizon colour is the look's far fog colour.

The sun's angle needs a different comparison from the existing one. The scene test reads `LocalEulerAngles()` and expects x near 5 and y near 30, which works there. The single-look test, however, shows a light angle of 0, and the engine returns Euler angles in the range from 0 up to 360, so a tiny negative rounding error would read as almost 360. I compare the light's direction with the forward of a rotation built from the look's angle and the heading of 30. This has no wrap-around, and it checks the heading as well. The existing angle checks stay.

Tolerances matter because the fixture drives frames with a fixed step of 0.1 seconds, and that step probably moves the test clock too. A tenth of a second in a slot of 15 minutes is about 0.0001 of the blend, which is harmless for values that move by about 1 or less between looks. The fog distance moves by 200 between neighbours, so the same drift is a few hundredths, and 1e-3 would be too strict. A tolerance of 0.5 for that single value is still small against the 200 that the test expects halfway. The pure `Lerp` test has no clock, so it keeps 1e-3 throughout.

The component smooths the blend factor before it uses it, so I only expect scene values where smoothing cannot matter. At 7:30 the blend is half, and the existing check of 0.5 for the saturation already depends on the smoothing leaving the midpoint in place. At 15:00 look 1 stands alone. These moments correspond to `Look(0.5f)` and `Look(1)`. A quarter of a slot would tie the test to the exact smoothing curve, which is not its subject.

The blending test also claims to clamp the factor, but it only tries 3.0, which must stop at the second look. I check the whole result there against `Look(2)` and add a factor of -1 between `Look(1)` and `Look(2)`. Clamped, this gives `Look(1)`; unclamped, it would give the values of `Look(0)`, with a saturation of 0 instead of 1. I start from look 1 on purpose, so that the wrong answer is an ordinary look and easy to recognise in a failure.

The rest is small. `AddVariations` fills its list from an integer loop, so it casts the counter to float explicitly, in the way `Look` does today. The single-look test gets the whole-look check at each of its three minutes, where both ends of the blend are look 0 and the result must hold still whatever the factor is. Every existing check remains as it is, because those state the expected numbers plainly, while the new ones cover the remaining fields.

@@ -20,18 +20,58 @@
 using Game::Presentation::World::WorldVariationsBehaviour;
 using Variation = WorldVariationsBehaviour::Variation;
 
-// A look told apart by its saturation (the variation's index) and its sky's middle position.
-Variation Look(int index) {
+// A colour that grows with the position. The channels grow at different rates, so a swapped one
+// shows.
+Engine::Color Shade(float step, float position) {
+    return Engine::Color(step * position, 2.0f * step * position, 3.0f * step * position, 1);
+}
+
+// The look at a position in the list, told apart from the others by every field. Each number grows
+// in step with the position, so the blend of two looks is itself a look: halfway between Look(0)
+// and Look(1) lies Look(0.5f), with saturation 0.5, middle position 0.05, light angle 5 degrees and
+// smoke red 0.05.
+Variation Look(float position) {
     Variation v;
-    v.Name = "look " + std::to_string(index);
-    // Each number grows in step with the index, so an expected blend is easy to work out: halfway
-    // between Look(0) and Look(1) gives saturation 0.5, middle position 0.05, light angle 5
-    // degrees and smoke red 0.05.
-    v.Saturation = static_cast<float>(index);
-    v.SkyMiddlePosition = 0.1f * static_cast<float>(index);
-    v.LightVerticalAngle = 10.0f * static_cast<float>(index);
-    v.SmokeColor = Engine::Color(0.1f * static_cast<float>(index), 0, 0, 1);
+    v.Name = "look " + std::to_string(position);
+    // Each colour has a step of its own, so that one written in another's place shows.
+    v.AmbientLight = Shade(0.01f, position);
+    v.Saturation = position;
+    v.ToneCorrection = 1.0f + 0.2f * position;
+    v.FogColorFar = Shade(0.02f, position);
+    v.FogColorNear = Shade(0.03f, position);
+    v.FogDistance = 100.0f + 200.0f * position;
+    v.LightColor = Shade(0.04f, position);
+    v.LightIntensity = 1.0f + 0.5f * position;
+    v.LightVerticalAngle = 10.0f * position;
+    v.SkyTopColor = Shade(0.05f, position);
+    v.SkyMiddleColor = Shade(0.06f, position);
+    v.SkyMiddlePosition = 0.1f * position;
+    v.SmokeColor = Engine::Color(0.1f * position, 0, 0, 1);
     return v;
+}
+
+void ExpectColor(Engine::Color actual, Engine::Color expected, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-3f) << what << ", red";
+    EXPECT_NEAR(actual.g, expected.g, 1e-3f) << what << ", green";
+    EXPECT_NEAR(actual.b, expected.b, 1e-3f) << what << ", blue";
+    EXPECT_NEAR(actual.a, expected.a, 1e-3f) << what << ", alpha";
+}
+
+// Compares every field but the name, which a blend leaves alone.
+void ExpectLook(const Variation& actual, const Variation& expected) {
+    ExpectColor(actual.AmbientLight, expected.AmbientLight, "ambient light");
+    EXPECT_NEAR(actual.Saturation, expected.Saturation, 1e-3f);
+    EXPECT_NEAR(actual.ToneCorrection, expected.ToneCorrection, 1e-3f);
+    ExpectColor(actual.FogColorFar, expected.FogColorFar, "far fog");
+    ExpectColor(actual.FogColorNear, expected.FogColorNear, "near fog");
+    EXPECT_NEAR(actual.FogDistance, expected.FogDistance, 1e-3f);
+    ExpectColor(actual.LightColor, expected.LightColor, "sunlight");
+    EXPECT_NEAR(actual.LightIntensity, expected.LightIntensity, 1e-3f);
+    EXPECT_NEAR(actual.LightVerticalAngle, expected.LightVerticalAngle, 1e-3f);
+    ExpectColor(actual.SkyTopColor, expected.SkyTopColor, "sky top");
+    ExpectColor(actual.SkyMiddleColor, expected.SkyMiddleColor, "sky middle");
+    EXPECT_NEAR(actual.SkyMiddlePosition, expected.SkyMiddlePosition, 1e-3f);
+    ExpectColor(actual.SmokeColor, expected.SmokeColor, "smoke");
 }
 
 // Only the time within the hour matters. The hour is cut into count times cycles equal slots; the
@@ -82,9 +122,14 @@
     EXPECT_EQ(result.Name, "kept");
     EXPECT_FLOAT_EQ(result.Saturation, 0.5f);
     EXPECT_FLOAT_EQ(result.SmokeColor.r, 0.05f);
+    ExpectLook(result, Look(0.5f));
     // Unclamped, a factor of 3 would run past the second look and give a saturation of 6.
     Variation::Lerp(result, Look(0), Look(2), 3.0f);
     EXPECT_FLOAT_EQ(result.Saturation, 2.0f);
+    ExpectLook(result, Look(2));
+    // Unclamped, a factor of -1 would run back from look 1 to the values of look 0.
+    Variation::Lerp(result, Look(1), Look(2), -1.0f);
+    ExpectLook(result, Look(1));
 }
 
 class WorldVariationsTest : public WorldFixture {
@@ -112,7 +157,7 @@
         light = sun->AddComponent<Engine::Light>();
         auto* variations = object->AddComponent<WorldVariationsBehaviour>();
         for (int i = 0; i < count; ++i) {
-            variations->Variations.push_back(Look(i));
+            variations->Variations.push_back(Look(static_cast<float>(i)));
         }
         variations->MaterialConfig = config;
         variations->WorldDirectionalLight = light;
@@ -122,6 +167,32 @@
         variations->MountainsFogDistance = 900.0f;
         object->SetActive(true);
         return variations;
+    }
+
+    // Checks that the world material, the sun, the sky and the smoke show the whole of this look.
+    void ExpectShown(const Variation& look) {
+        ExpectColor(worldMaterial->GetColor("_AmbientLight"), look.AmbientLight, "ambient light");
+        EXPECT_NEAR(worldMaterial->GetFloat("_Saturation"), look.Saturation, 1e-3f);
+        EXPECT_NEAR(worldMaterial->GetFloat("_ToneCorrection"), look.ToneCorrection, 1e-3f);
+        ExpectColor(worldMaterial->GetColor("_FogColorFar"), look.FogColorFar, "far fog");
+        ExpectColor(worldMaterial->GetColor("_FogColorNear"), look.FogColorNear, "near fog");
+        // Wider than the rest: the distance moves by 200 from look to look, so even a clock that
+        // runs on by one frame's step changes it by more than 1e-3.
+        EXPECT_NEAR(worldMaterial->GetFloat("_FogDistance"), look.FogDistance, 0.5f);
+        ExpectColor(light->GetColor(), look.LightColor, "sunlight");
+        EXPECT_NEAR(light->Intensity(), look.LightIntensity, 1e-3f);
+        // Directions are compared, not angles, since an angle of 0 may read back as almost 360.
+        const glm::vec3 rays = light->Direction();
+        const glm::vec3 expected = Engine::Math::Forward(Engine::Math::Euler(look.LightVerticalAngle, 30, 0));
+        EXPECT_NEAR(rays.x, expected.x, 1e-3f);
+        EXPECT_NEAR(rays.y, expected.y, 1e-3f);
+        EXPECT_NEAR(rays.z, expected.z, 1e-3f);
+        // The sky meets the ground in the colour of the far fog.
+        ExpectColor(sky->GetColor("_HorizonColor"), look.FogColorFar, "horizon");
+        ExpectColor(sky->GetColor("_MiddleColor"), look.SkyMiddleColor, "sky middle");
+        ExpectColor(sky->GetColor("_TopColor"), look.SkyTopColor, "sky top");
+        EXPECT_NEAR(sky->GetFloat("_MiddlePosition"), look.SkyMiddlePosition, 1e-3f);
+        ExpectColor(smoke->GetColor("_BaseColor"), look.SmokeColor, "smoke");
     }
 
     std::shared_ptr<const Engine::Shader> world;
@@ -147,10 +218,12 @@
     // Midway between the light angles 0 and 10 of the two looks.
     EXPECT_NEAR(sunAngles.x, 5.0f, 1e-2f);
     EXPECT_NEAR(sunAngles.y, 30.0f, 1e-2f) << "the sun keeps its heading";
+    ExpectShown(Look(0.5f));
 
     clock.Set(Engine::DateTime(2026, 1, 1, 0, 15, 0));
     Frames(1);
     EXPECT_NEAR(worldMaterial->GetFloat("_Saturation"), 1.0f, 1e-3f) << "look 1 unblended";
+    ExpectShown(Look(1));
 }
 
 TEST_F(WorldVariationsTest, ASingleLookHoldsAllDay) {
@@ -162,6 +235,7 @@
         clock.Set(Engine::DateTime(2026, 1, 1, 3, minute, 0));
         Frames(1);
         EXPECT_FLOAT_EQ(worldMaterial->GetFloat("_Saturation"), 0.0f);
+        ExpectShown(Look(0));
     }
 }
 
